When dracut builds the boot image, the network step can give a repair that does not work. With ip=off or ip=none on the kernel command line, it sends the owner through the GRUB defaults and update-grub, and dracut is still not asked for the network afterwards. If the off setting is in a file that dracut does not read, the step blames that file. Where dracut runs on an apt system, the step names grubby, a Fedora tool. For dracut images, each of these cases should get one repair that suits the system and leaves the network requested. Advice for other boot images should stay as it is.

The step has two configuration problems to report before it looks at the cable: the boot image's network is turned off, or dracut has not been asked for a network. The two are handled as if they had nothing to do with each other. In promptNetworkStep, network.off is tested first and goes straight to networkOff, which receives only the step, the PromptNetwork and the language. It therefore has no way to know which tool builds the boot image.

That matters because the repair depends on the builder. For a setting found on the kernel command line, the comment in networkOff says that the repair goes through the GRUB defaults and that update-grub writes the boot settings again. update-grub is the command of Debian and its kin. A Fedora computer normally has no such command, so the owner is left with an instruction that cannot be carried out.

There is a second problem even where the command exists. dracutWithoutNetwork states that a dracut image brings up the network only when the kernel command line asks for it, with rd.neednet=1 ip=dhcp. Taking ip=off out leaves no request at all, so the owner would finish one repair, restart, and then be shown the other problem. For a remote passphrase prompt, each extra restart is a chance to be locked out, so one repair should cover both.

Take a Fedora computer with packageManager "dnf", bootImageBuilder dracut, no bootSSH, ipSetting "off" and ipSettingSource "/proc/cmdline". Today network.off is true, networkOff runs, and the advice is the GRUB one. Once the owner has removed the setting and restarted, ipSetting is absent and ipSettingSource is presumably empty. An empty source differs from kernelCommandLine, so the same computer then lands in dracutWithoutNetwork.

With the new lines, the first visit already gives the whole repair. networkOff sees that dracut builds the image and hands "ip=off" to askDracutForNetwork, whose command reads sudo grubby --update-kernel=ALL --remove-args="ip=off" --args="rd.neednet=1 ip=dhcp", followed by sudo dracut -f. The title and the finding are set before that branch, so the owner still reads that the network is off and where the setting is.

The reverse mismatch sits in dracutWithoutNetwork. It always names grubby, but dracut can also be installed on Debian and its kin, where grubby is not the usual tool and the kernel command line is kept in /etc/default/grub. LinuxFacts already has packageManager, documented as the package tool that the fixes name, with "apt" for exactly this family. That is a better signal than searching systemName for a distribution name.

For a computer with packageManager "apt", bootImageBuilder dracut and no ip= setting, the present instructions are the grubby command and sudo dracut -f. The new ones are three: add rd.neednet=1 ip=dhcp to GRUB_CMDLINE_LINUX in /etc/default/grub, run sudo update-grub, and run sudo dracut -f. The fix sentence names the same three actions. If the same computer has ip=none on its kernel command line, the first instruction says to replace ip=none with those arguments instead.

I test for "apt" rather than for "dnf" when choosing the way to edit. packageManager is empty on systems that are neither, such as openSUSE, and dracutWithoutNetwork gives them the grubby command today. Keeping grubby for everything except apt leaves that advice unchanged, and an ip=off on such a system now gets the same tool as a missing request does. Whether grubby is installed there is a separate question, which these facts do not answer.

The third case is an off setting that does not come from the kernel command line. PromptNetwork says that ipSetting can come from /etc/initramfs-tools/initramfs.conf, and the comment in promptNetworkStep already says that dracut reads ip= from the kernel command line only. Yet the off test runs before that rule, so on a dracut system an IP=off left behind in that file is reported as the reason. The finding names the file through ipSettingSource, although changing it would do nothing for a dracut image.

So the entry function now works out two things once, whether dracut builds the image and whether the setting is on the kernel command line, and takes the networkOff path only when the off setting is one that the image's builder reads. A dracut image with an off in a file falls through to the next test and gets the missing-request finding, which is the true one. The off test still runs before the check for a wired connection, so a computer on Ethernet is not reported as done while its boot image keeps the network down.

I considered writing the dracut commands directly into networkOff, next to the existing branches. That would put the arguments, the rebuild command and the choice between grubby and the GRUB defaults in two places, and they would have to agree forever. A single helper with an optional setting to take out fits better, because the two problems differ only in whether something is replaced. When that setting is empty, the grubby branch produces the same fix sentence, first instruction text and command as today. The argument string moves to a constant, since the finding in dracutWithoutNetwork and the repair now live in different functions.

dracutBuildsIt has to stand above the helpers that use it, so it moves up with its logic unchanged. Its rule that a known SSH tool settles the question carries over: when bootSSH names dropbear, the answer is false even if bootImageBuilder is dracut, so networkOff goes on to its existing branches. The same holds for every computer that dracutBuildsIt rejects. For those, the new condition on the off case reduces to network.off alone, so they reach networkOff exactly when they do today.

Inside networkOff, the dracut branch does not test the source again. The caller guarantees that a dracut image arrives there only with a setting from the kernel command line, and I state this in the comment above the function, beside the existing remark that ipSetting must be present. promptNetworkStep keeps its signature, so the guide build that calls it needs no change.

Tests should pin down the command texts, since an owner types them as shown. The cases worth having are dracut with dnf and ip=off on the kernel command line, dracut with apt both with and without an off setting there, and dracut with an off in initramfs.conf, which must get the missing-request title. An initramfs-tools computer with ip=off should also be checked, to confirm that it still ends with sudo update-grub. Any existing test that pairs dracut with apt and expects grubby would be asserting the behaviour that this change sets out to correct, so that is worth a look first.

@@ -5,7 +5,9 @@
  * cable does not help an image that leaves its network down. The helpers fill in a GuideStep
  * passed by reference, and the entry function returns right after a configuration problem. With
  * the configuration in order, wired Ethernet finishes the step, while Wi-Fi and an unknown
- * connection share one fix.
+ * connection share one fix. A boot image built by dracut has its own repair, because dracut needs a
+ * request for the network on the kernel command line, and the way to edit that line depends on the
+ * system.
  */
 #include "core/guide/GuideSteps.h"
 #include "core/guide/LinuxGuide.h"
@@ -21,6 +23,10 @@
 // file. The comparison is by exact text, so whatever fills ipSettingSource has to use this same
 // spelling.
 constexpr std::string_view kernelCommandLine = "/proc/cmdline";
+
+// What the kernel command line has to say before a boot image built by dracut brings up the
+// network. The finding and the repair both use it, so they cannot drift apart.
+constexpr std::string_view dracutNetworkArguments = "rd.neednet=1 ip=dhcp";
 
 void openNetworkSettings(GuideStep& step, const LinuxFacts& linuxFacts, Lang lang) {
     // Shown only where a settings program would open.
@@ -63,9 +69,76 @@
                      "router keeps the card correct.")};
 }
 
+bool dracutBuildsIt(const LinuxFacts& linuxFacts) {
+    // A known SSH tool in the boot image settles the question by itself: any tool other than
+    // dracutSshd gives false, even if bootImageBuilder says dracut. The builder is consulted only
+    // when bootSSH is unset.
+    if (linuxFacts.bootSSH) {
+        return linuxFacts.bootSSH->tool == BootSSHTool::dracutSshd;
+    }
+    return linuxFacts.bootImageBuilder == BootImageBuilder::dracut;
+}
+
+// The repair for a boot image built by dracut: the kernel command line asks for the network.
+// unwanted is a setting to take out in the same go, written like "ip=off"; it is empty when the
+// request is merely missing.
+void askDracutForNetwork(GuideStep& step, const LinuxFacts& linuxFacts,
+                         const std::string& unwanted, Lang lang) {
+    const std::string arguments(dracutNetworkArguments);
+    const bool replaces = !unwanted.empty();
+    const GuideInstruction rebuild{
+        pick(lang, "起動イメージを作り直します。", "Rebuild the boot image."), "sudo dracut -f"};
+    // grubby is the tool of Fedora and its kin. Debian and its kin keep the kernel command line in
+    // the GRUB defaults, also when dracut builds the boot image.
+    if (linuxFacts.packageManager == "apt") {
+        // Without its ending, so that the fix can go on with the commands.
+        const std::string edit =
+            replaces
+                ? pick(lang,
+                       "/etc/default/grub の GRUB_CMDLINE_LINUX の " + unwanted + " を " +
+                           arguments + " に置き換え",
+                       "Replace " + unwanted + " with " + arguments +
+                           " in GRUB_CMDLINE_LINUX in /etc/default/grub")
+                : pick(lang,
+                       "/etc/default/grub の GRUB_CMDLINE_LINUX に " + arguments + " を足し",
+                       "Add " + arguments + " to GRUB_CMDLINE_LINUX in /etc/default/grub");
+        step.fix = edit + pick(lang, "、sudo update-grub と sudo dracut -f を実行します。",
+                               ", then run sudo update-grub and sudo dracut -f.");
+        step.instructions = {
+            instruction(edit + pick(lang, "ます。", ".")),
+            GuideInstruction{
+                pick(lang, "起動の設定を書き直します。", "Write the boot settings again."),
+                "sudo update-grub"},
+            rebuild,
+        };
+        return;
+    }
+    step.fix = replaces ? pick(lang,
+                               "カーネルのコマンドラインの " + unwanted + " を " + arguments +
+                                   " に置き換えます。",
+                               "Replace " + unwanted + " with " + arguments +
+                                   " on the kernel command line.")
+                        : pick(lang, "カーネルのコマンドラインに " + arguments + " を足します。",
+                               "Add " + arguments + " to the kernel command line.");
+    // The arguments stand inside escaped quotes, because they hold a space and the shell has to
+    // pass them as one value: --args="rd.neednet=1 ip=dhcp".
+    const std::string removal = replaces ? "--remove-args=\"" + unwanted + "\" " : "";
+    step.instructions = {
+        GuideInstruction{replaces ? pick(lang, "カーネルのコマンドラインを書き換えます。",
+                                         "Change the kernel command line.")
+                                  : pick(lang, "カーネルのコマンドラインに足します。",
+                                         "Add it to the kernel command line."),
+                         "sudo grubby --update-kernel=ALL " + removal + "--args=\"" + arguments +
+                             "\""},
+        rebuild,
+    };
+}
+
 // Reads ipSetting without testing it, so the setting has to be present whenever this is called;
-// the caller gets here only when network.off is true.
-void networkOff(GuideStep& step, const PromptNetwork& network, Lang lang) {
+// the caller gets here only when network.off is true and, for an image built by dracut, only when
+// the setting is on the kernel command line.
+void networkOff(GuideStep& step, const LinuxFacts& linuxFacts, Lang lang) {
+    const auto& network = linuxFacts.promptNetwork;
     // Rebuilds the text as it stands in the configuration, so the owner can search for it: a value
     // of "off" is shown as "ip=off".
     const std::string setting = "ip=" + *network.ipSetting;
@@ -77,6 +150,12 @@
                  "）。パスフレーズの画面には外から届きません。",
              "The boot image's network is off (" + setting + " in " + network.ipSettingSource +
                  "), so nothing can reach the passphrase prompt.");
+    // Taking the setting out is not enough for dracut, which would then have no request for the
+    // network at all. The request goes in where the setting was.
+    if (dracutBuildsIt(linuxFacts)) {
+        askDracutForNetwork(step, linuxFacts, setting, lang);
+        return;
+    }
     // /proc/cmdline only shows what the kernel was started with and cannot be edited. The repair
     // therefore goes through the GRUB defaults, and the change reaches the next boot only after
     // update-grub has written the boot settings again.
@@ -112,11 +191,8 @@
     };
 }
 
-void dracutWithoutNetwork(GuideStep& step, Lang lang) {
-    // One string feeds the finding, the fix and the command, so the three cannot drift apart. In
-    // the command it stands inside escaped quotes, because it holds a space and the shell has to
-    // pass both arguments as one value: --args="rd.neednet=1 ip=dhcp".
-    const std::string arguments = "rd.neednet=1 ip=dhcp";
+void dracutWithoutNetwork(GuideStep& step, const LinuxFacts& linuxFacts, Lang lang) {
+    const std::string arguments(dracutNetworkArguments);
     step.title = pick(lang, "起動イメージがネットワークを使わない",
                       "The boot image does not bring up the network");
     step.found = pick(lang,
@@ -126,25 +202,7 @@
                       "A boot image built by dracut brings up the network only when the kernel "
                       "command line asks for it (" +
                           arguments + "), and it does not.");
-    step.fix = pick(lang, "カーネルのコマンドラインに " + arguments + " を足します。",
-                    "Add " + arguments + " to the kernel command line.");
-    step.instructions = {
-        GuideInstruction{pick(lang, "カーネルのコマンドラインに足します。",
-                              "Add it to the kernel command line."),
-                         "sudo grubby --update-kernel=ALL --args=\"" + arguments + "\""},
-        GuideInstruction{pick(lang, "起動イメージを作り直します。", "Rebuild the boot image."),
-                         "sudo dracut -f"},
-    };
-}
-
-bool dracutBuildsIt(const LinuxFacts& linuxFacts) {
-    // A known SSH tool in the boot image settles the question by itself: any tool other than
-    // dracutSshd gives false, even if bootImageBuilder says dracut. The builder is consulted only
-    // when bootSSH is unset.
-    if (linuxFacts.bootSSH) {
-        return linuxFacts.bootSSH->tool == BootSSHTool::dracutSshd;
-    }
-    return linuxFacts.bootImageBuilder == BootImageBuilder::dracut;
+    askDracutForNetwork(step, linuxFacts, "", lang);
 }
 
 } // namespace
@@ -165,17 +223,21 @@
     step.notes = addressNote(linuxFacts, identity, lang);
     const auto& network = linuxFacts.promptNetwork;
 
+    // dracut reads ip= from the kernel command line only.
+    const bool usesDracut = dracutBuildsIt(linuxFacts);
+    const bool onKernelLine = network.ipSettingSource == kernelCommandLine;
+
     // Has to come before the wired check: a computer on Ethernet whose boot image has its network
-    // off would otherwise be reported as done.
-    if (network.off) {
-        networkOff(step, network, lang);
+    // off would otherwise be reported as done. An off that dracut does not read is not the reason
+    // its image has no network, so that case is left to the next check.
+    if (network.off && (onKernelLine || !usesDracut)) {
+        networkOff(step, linuxFacts, lang);
         return step;
     }
-    // dracut reads ip= from the kernel command line only.
-    if (dracutBuildsIt(linuxFacts) && network.ipSettingSource != kernelCommandLine) {
+    if (usesDracut && !onKernelLine) {
         // Any source other than the kernel command line, an empty one included, counts as no
         // request. The step then stays open even if the computer is on Ethernet.
-        dracutWithoutNetwork(step, lang);
+        dracutWithoutNetwork(step, linuxFacts, lang);
         return step;
     }
     // An unset optional does not equal true, so an unknown connection goes past this block
